When the kernel refuses the socket hooks, the debug log should say why, but long libbpf messages such as the verifier's log are cut after their beginning, and the reason usually comes at the end. Keep the end of such messages, as readable separate log lines and within a sensible bound. Also record at debug level whether each leftover sender pin was removed or why it could not be.

libbpfLine formats whatever libbpf hands it into a char array of 512 bytes and logs the first 511 bytes at most. That is enough for a one-line warning, but its comment names the verifier's log as something that explains a refusal. libbpf probably passes that log as a single argument of one message, and the verifier states its reason after the trace of instructions. The cut therefore removes the very part that someone raises the log level to read. What survives is also written as one log entry with newlines inside it.

A larger fixed array would only move the limit, so I measure the text first. vsnprintf with a null buffer returns the length, and a second call fills a std::string of that size. A va_list cannot be read twice, so the measuring call works on a va_copy and the original args serve the second call. A result of zero or less means there is nothing to log. Since the text can now be large, I return early when log::GetLevel() is not Debug, because debug lines are the only output of this function.

Logging a whole verifier trace could put thousands of entries in the logger's queue, and writef waits while that queue is full. I therefore split the text at newlines, skip blank lines and keep the last 100, preceded by an entry that says how many were left out. Keeping the head as well would add code for little gain, since the conclusion is at the end. Take a message of 600 non-blank lines and 30000 bytes: today it gives one entry with the first 511 bytes. With the new code it gives an entry saying that 500 earlier lines are left out, then lines 501 to 600 as separate entries. A short warning such as "libbpf: load failed\n" gives the same single entry as before.

The other silent spot is unpinLeftovers, which ignores the result of unlinkat. If the removal fails, the pin stays in the BPF file system and nothing says so; if it succeeds, nothing records that an earlier engine left one behind. I log both outcomes with the full path, and the failure with the text of errno. The path string is built before unlinkat, so that its allocation cannot disturb errno. A failure still does not stop the loop, because a stale pin is no reason to refuse the new one. For a pin ending in 4242 whose process is gone, today's log has no entry at all, while the new code names that pin and the outcome.

Neither function changes what it returns, so callers of Attach and RecordSenders get the same results and error texts. A test of the libbpf part should pin down three cases: a message longer than 511 bytes keeps its last line, exactly 100 lines produce no notice of omitted lines, and 101 lines produce a notice that counts 1. Levels above debug should produce nothing.

@@ -33,15 +33,30 @@
 // The id namespace every other one nests in: the kernel's hooks name processes by their ids in it.
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFC;
 
-// libbpf's own lines (the verifier's log among them) explain a refusal, at debug level only.
+// The most lines logged of one libbpf message.
+constexpr size_t kLibbpfLines = 100;
+
+// libbpf's own lines (the verifier's log among them) explain a refusal, at debug level only. Of a
+// long message the last lines are kept: the verifier gives its reason at the end.
 int libbpfLine(enum libbpf_print_level level, const char* format, va_list args) {
-  if (level == LIBBPF_DEBUG) return 0;
-  char line[512];
-  int n = std::vsnprintf(line, sizeof(line), format, args);
-  std::string_view text(line,
-                        n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof(line) - 1));
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (!text.empty()) log::Debugf("[appproxy] {}", text);
+  if (level == LIBBPF_DEBUG || log::GetLevel() != log::LogLevel::Debug) return 0;
+  va_list measured;
+  va_copy(measured, args);
+  int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n <= 0) return 0;
+  std::string message(static_cast<size_t>(n), '\0');
+  std::vsnprintf(message.data(), message.size() + 1, format, args);
+  std::vector<std::string_view> lines;
+  std::string_view text = message;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (end != 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  size_t at = lines.size() > kLibbpfLines ? lines.size() - kLibbpfLines : 0;
+  if (at > 0) log::Debugf("[appproxy] libbpf: {} earlier lines left out", at);
+  for (; at < lines.size(); ++at) log::Debugf("[appproxy] {}", lines[at]);
   return 0;
 }
 
@@ -85,7 +100,12 @@
     int pid = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
-      unlinkat(dirfd(d), e->d_name, 0);
+      std::string pin = fs + "/" + e->d_name;
+      if (unlinkat(dirfd(d), e->d_name, 0) == 0) {
+        log::Debugf("[appproxy] removed the leftover pin {}", pin);
+      } else {
+        log::Debugf("[appproxy] cannot remove the leftover pin {}: {}", pin, errnoError(errno));
+      }
     }
   }
   closedir(d);
